The native messaging manifest tests check the two browser families unevenly. Chromium-family manifests are never checked for the host name or the "stdio" type, and the rewrite test looks at one browser's manifest only, replacing a host path that is shorter than the new one. Nothing shows that each browser on its own gets just its own manifest, or that registration recovers once a blocked path is cleared. Please hold every per-user manifest to the same full set of checks and cover these situations, so that a mistake affecting a single browser cannot slip through. Keep the existing guarantees.

The expected manifest locations exist today only as two local sets, `firefoxLike` and `chromiumLike`, inside the test that installs every browser. That test compares the returned paths with the union of the sets and then opens each file in one of two separate loops. No other test can reach these sets, so a test that wants to look at all browsers has to spell the paths again or settle for one of them.

The two loops have drifted apart. The Firefox loop checks `name`, `type`, `path`, `allowed_extensions` and the absence of `allowed_origins`. The Chromium loop checks only `path`, `allowed_origins` and the absence of `allowed_extensions`. A Chromium manifest that lost its `type` would therefore pass, although the browser needs that field as much as Firefox does.

A concrete case shows the difference. Take a Chromium manifest with the right `path` and `allowed_origins` but no `type` field. Under the present loop its three checks all hold and the test passes. Under a shared check, `m.value("type").toString()` gives an empty string, which differs from "stdio", and the test fails with the manifest's path in the trace.

The rewrite test has a narrower view still. It registers "/old/place/fetchly-native-host", then registers `kHost`, and reads only the manifest in the chromium folder. If one of the other browsers kept its stale manifest, this test would not notice.

It also picks an old path that hides one class of mistake. The old path has 30 characters and `kHost` has 41, so the second manifest is 11 bytes longer than the first, given that the other fields are the same. If the file were written over without being truncated, the new bytes would cover all of the old ones and the test would still pass. With an old path of 66 characters, 25 bytes of the old manifest would stay behind the new one. The content would then no longer parse as JSON, so `path` would come out empty and the comparison would fail.

I want one table of expected locations that every test can use. `expectedManifests` takes the `XdgHome` and returns a map from the full manifest path to its `TBrowserFamily`. The family belongs in the table because it decides which of the two extension fields a manifest must carry. The map also gives the paths in the form in which the first test already compares them.

The obvious shortcut is to build that table from `NativeHostFolders()`. I decide against it, because the registration most likely takes its folders from the same function, so a wrong folder would then agree with itself. The locations stay spelled out, five for the Firefox family below the home root and seven for the Chromium family below the config home. Only the repeated "native-messaging-hosts" and "NativeMessagingHosts" parts are factored out.

The contents get one checker, `expectManifest`, which tests `name`, `type` and `path` for both families and then branches for the extension fields. I keep the extension id and the origin as literals, as they are in the present loops. Comparing with the program's own constants would be weaker, since a changed constant would change both sides at once. A small wrapper, `expectEveryManifest`, applies the checker to the whole table for a given host path.

With these in place the first test becomes short. It still turns `written` into a set and requires equality with all expected paths, so both a missed browser and a stray file still fail. The rewrite test calls the wrapper twice, once after the old path is registered and once after `kHost`. The first call matters because it proves that there really is an old manifest to replace in every folder. I also assert that the old path is longer than `kHost`, so that a later change to either string cannot quietly weaken the case.

Installing all browsers at once cannot show that detection works separately for each one. If one entry looked at another browser's configuration folder, having all folders present would hide it. So I add a test that goes through `NativeHostFolders()` by index, with a fresh `XdgHome` each time, and creates only that entry's `browserHome`. Exactly one manifest must come back, it must lie in the entry's `folder`, and its family must agree with the table.

That test has to ask for the list again inside each temporary home, because the folders are resolved against the current `HOME` and `XDG_CONFIG_HOME`. Only the number of entries is taken beforehand, and it is asserted to be 12 so that an empty list cannot make the loop pass without checking anything. After the registration, every entry's `BrowserInstalled()` must be true for the chosen browser and false for the rest. This shows that the registration does not make another browser look present.

The case with no browser at all gets the matching check. Today it names a few folders by hand and adds chromium. I keep those checks and also require `BrowserInstalled()` to be false for every entry, which brings in the Chromium-family browsers that the hand-written names leave out.

The failure test has two loose ends. A plain file stands where a hosts folder should go, and the test confirms that no manifest path is reported there, but not that the file survives. Skipping a folder should not damage what is in its place, so I check that it still reads "not a folder". The test also stops at the exception. I clear both obstacles, register again and check every manifest, because a failed start should not prevent a later one from succeeding. I look at the files rather than at the size of the returned list, since the contents are what a browser depends on.

All of this relies on the documented contract: a browser counts as installed once its own folder exists, its hosts folder is created below that, and a folder that cannot be made is skipped. I leave aside host paths with quotes or other unusual characters, because that is a separate question about JSON encoding. The only new include is `<map>`, and `<set>` stays in use for the comparison in the first test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace fetchly::automation;
@@ -40,6 +41,55 @@
         std::filesystem::create_directories(target.browserHome.toStdString());
 }
 
+// Where each browser's manifest belongs below `home`, and the family that decides what it holds.
+// The paths are spelled out, not taken from NativeHostFolders(), so that a wrong folder fails.
+std::map<std::string, TBrowserFamily> expectedManifests(const XdgHome &home)
+{
+    // One file name serves every browser: the host's name plus ".json".
+    const std::string file = "orvfetchly.turladder.json";
+    std::map<std::string, TBrowserFamily> expected;
+    // Five Firefox-family locations, all under the home root.
+    for (const char *folder :
+         {".mozilla", "snap/firefox/common/.mozilla", ".var/app/org.mozilla.firefox/.mozilla",
+          ".librewolf", ".var/app/io.gitlab.librewolf-community/.librewolf"})
+        expected[(home.root() / folder / "native-messaging-hosts" / file).string()] =
+            TBrowserFamily::Firefox;
+    // Seven Chromium-family locations, all under the config home; that makes twelve in all.
+    for (const char *folder :
+         {"chromium", "google-chrome", "google-chrome-beta", "google-chrome-unstable",
+          "BraveSoftware/Brave-Browser", "vivaldi", "microsoft-edge"})
+        expected[(home.configHome() / folder / "NativeMessagingHosts" / file).string()] =
+            TBrowserFamily::Chromium;
+    return expected;
+}
+
+// Checks that the manifest at `path` starts `host` and lets in our extension only.
+void expectManifest(const std::string &path, TBrowserFamily family, const std::string &host)
+{
+    SCOPED_TRACE(path);
+    const QJsonObject m = manifestAt(path);
+    EXPECT_EQ(m.value("name").toString().toStdString(), "orvfetchly.turladder");
+    EXPECT_EQ(m.value("type").toString().toStdString(), "stdio");
+    EXPECT_EQ(m.value("path").toString().toStdString(), host); // spaces kept as they are
+    // Firefox takes the extension's id, Chromium its origin, trailing slash included; neither
+    // manifest may carry the other family's field.
+    if (family == TBrowserFamily::Firefox) {
+        EXPECT_EQ(m.value("allowed_extensions").toArray(),
+                  QJsonArray{QStringLiteral("fetchly@fetchly.brindlewick")});
+        EXPECT_FALSE(m.contains("allowed_origins"));
+    } else {
+        EXPECT_EQ(m.value("allowed_origins").toArray(),
+                  QJsonArray{QStringLiteral("chrome-extension://ilgmkbdnjkcmjfmiocmdnnedeaimocob/")});
+        EXPECT_FALSE(m.contains("allowed_extensions"));
+    }
+}
+
+void expectEveryManifest(const XdgHome &home, const std::string &host)
+{
+    for (const auto &entry : expectedManifests(home))
+        expectManifest(entry.first, entry.second, host);
+}
+
 } // namespace
 
 TEST(MenuExtensions, WritesOneManifestPerInstalledBrowser)
@@ -52,62 +102,15 @@
     // that the order does not matter here.
     const QStringList written = RegisterMenuExtensions(QString::fromLatin1(kHost));
 
-    const auto h = home.root();
-    const auto c = home.configHome();
-    // One file name serves every browser: the host's name plus ".json", matching the "name" field
-    // checked inside the manifests.
-    const std::string file = "orvfetchly.turladder.json";
-    // Five Firefox-family locations: the plain, snap and Flatpak Firefox, plus the plain and
-    // Flatpak LibreWolf, all under the home root.
-    const std::set<std::string> firefoxLike = {
-        (h / ".mozilla/native-messaging-hosts" / file).string(),
-        (h / "snap/firefox/common/.mozilla/native-messaging-hosts" / file).string(),
-        (h / ".var/app/org.mozilla.firefox/.mozilla/native-messaging-hosts" / file).string(),
-        (h / ".librewolf/native-messaging-hosts" / file).string(),
-        (h / ".var/app/io.gitlab.librewolf-community/.librewolf/native-messaging-hosts" / file).string(),
-    };
-    // Seven Chromium-family locations, all under the config home; with the five above that makes
-    // twelve manifests in all.
-    const std::set<std::string> chromiumLike = {
-        (c / "chromium/NativeMessagingHosts" / file).string(),
-        (c / "google-chrome/NativeMessagingHosts" / file).string(),
-        (c / "google-chrome-beta/NativeMessagingHosts" / file).string(),
-        (c / "google-chrome-unstable/NativeMessagingHosts" / file).string(),
-        (c / "BraveSoftware/Brave-Browser/NativeMessagingHosts" / file).string(),
-        (c / "vivaldi/NativeMessagingHosts" / file).string(),
-        (c / "microsoft-edge/NativeMessagingHosts" / file).string(),
-    };
     std::set<std::string> got;
     for (const QString &path : written)
         got.insert(path.toStdString());
-    std::set<std::string> all = firefoxLike;
-    all.insert(chromiumLike.begin(), chromiumLike.end());
-    // Equality with the union means that no prepared browser is missed and that nothing is written
-    // anywhere else.
+    std::set<std::string> all;
+    for (const auto &entry : expectedManifests(home))
+        all.insert(entry.first);
+    // Equality means that no prepared browser is missed and that no other file is reported.
     EXPECT_EQ(got, all);
-
-    for (const auto &path : firefoxLike) {
-        SCOPED_TRACE(path);
-        const QJsonObject m = manifestAt(path);
-        EXPECT_EQ(m.value("name").toString().toStdString(), "orvfetchly.turladder");
-        EXPECT_EQ(m.value("type").toString().toStdString(), "stdio");
-        EXPECT_EQ(m.value("path").toString().toStdString(), kHost); // spaces kept as they are
-        // Firefox-style manifests name the extension by its id in allowed_extensions and must not
-        // carry the Chromium field.
-        EXPECT_EQ(m.value("allowed_extensions").toArray(),
-                  QJsonArray{QStringLiteral("fetchly@fetchly.brindlewick")});
-        EXPECT_FALSE(m.contains("allowed_origins"));
-    }
-    for (const auto &path : chromiumLike) {
-        SCOPED_TRACE(path);
-        const QJsonObject m = manifestAt(path);
-        EXPECT_EQ(m.value("path").toString().toStdString(), kHost);
-        // Chromium-style manifests list the extension's origin, trailing slash included, and must
-        // not carry the Firefox field.
-        EXPECT_EQ(m.value("allowed_origins").toArray(),
-                  QJsonArray{QStringLiteral("chrome-extension://ilgmkbdnjkcmjfmiocmdnnedeaimocob/")});
-        EXPECT_FALSE(m.contains("allowed_extensions"));
-    }
+    expectEveryManifest(home, kHost);
 }
 
 // A browser that is not there gets no folder; once it has run, the next
@@ -121,6 +124,8 @@
     for (const char *absent : {".mozilla", "snap", ".var", ".librewolf"})
         EXPECT_FALSE(std::filesystem::exists(home.root() / absent)) << absent;
     EXPECT_FALSE(std::filesystem::exists(home.configHome() / "chromium"));
+    for (const TNativeHostFolder &target : NativeHostFolders())
+        EXPECT_FALSE(target.BrowserInstalled()) << target.browser.toStdString();
 
     // Only the snap Firefox's parent folder is made here; the expected path goes deeper, so the
     // registration creates common/.mozilla/native-messaging-hosts itself.
@@ -145,11 +150,13 @@
     XdgHome home;
     installEveryBrowser();
     // The first run writes manifests pointing to another host; the second must overwrite them
-    // instead of keeping what is already there.
-    RegisterMenuExtensions(QStringLiteral("/old/place/fetchly-native-host"));
+    // all. The old path is the longer one, so that bytes left over from it would break the JSON.
+    const std::string old = "/old/place/with/a/longer/path/than/the/new/one/fetchly-native-host";
+    ASSERT_GT(old.size(), std::string(kHost).size());
+    RegisterMenuExtensions(QString::fromStdString(old));
+    expectEveryManifest(home, old);
     RegisterMenuExtensions(QString::fromLatin1(kHost));
-    const auto path = home.configHome() / "chromium/NativeMessagingHosts/orvfetchly.turladder.json";
-    EXPECT_EQ(manifestAt(path).value("path").toString().toStdString(), kHost);
+    expectEveryManifest(home, kHost);
 }
 
 TEST(MenuExtensions, SkipsAFolderThatCannotBeMadeButReportsAFailedWrite)
@@ -167,6 +174,8 @@
     const QString skipped = QString::fromStdString((home.root() / ".librewolf").string()) + QLatin1Char('/');
     for (const QString &path : written)
         EXPECT_FALSE(path.startsWith(skipped)) << path.toStdString();
+    // The file in the way is not ours and keeps its contents.
+    EXPECT_EQ(readFile(home.root() / ".librewolf/native-messaging-hosts"), "not a folder");
 
     // A folder where Vivaldi's manifest file would go: the write fails.
     const auto vivaldi = home.configHome() / "vivaldi/NativeMessagingHosts/orvfetchly.turladder.json";
@@ -175,6 +184,39 @@
     std::filesystem::remove(vivaldi);
     std::filesystem::create_directories(vivaldi);
     EXPECT_THROW(RegisterMenuExtensions(QString::fromLatin1(kHost)), std::runtime_error);
+
+    // With both obstacles gone, the next start leaves every manifest in place.
+    std::filesystem::remove(home.root() / ".librewolf/native-messaging-hosts");
+    std::filesystem::remove_all(vivaldi);
+    RegisterMenuExtensions(QString::fromLatin1(kHost));
+    expectEveryManifest(home, kHost);
+}
+
+// Each browser is looked for by its own folder: one that is there alone gets
+// its manifest, and no other browser comes to look installed.
+TEST(MenuExtensions, ABrowserOnItsOwnGetsOnlyItsOwnManifest)
+{
+    const std::size_t browsers = NativeHostFolders().size();
+    ASSERT_EQ(browsers, 12u);
+    for (std::size_t i = 0; i < browsers; ++i) {
+        // The folders follow the current home, so the entry is looked up anew in each one.
+        XdgHome home;
+        const TNativeHostFolder target = NativeHostFolders().at(i);
+        SCOPED_TRACE(target.browser.toStdString());
+        std::filesystem::create_directories(target.browserHome.toStdString());
+
+        const QStringList written = RegisterMenuExtensions(QString::fromLatin1(kHost));
+        ASSERT_EQ(written.size(), 1);
+        const std::string path = written.first().toStdString();
+        EXPECT_EQ(std::filesystem::path(path).parent_path().string(), target.folder.toStdString());
+        const auto expected = expectedManifests(home);
+        ASSERT_EQ(expected.count(path), 1u) << path;
+        EXPECT_EQ(target.family, expected.at(path));
+        expectManifest(path, target.family, kHost);
+        for (const TNativeHostFolder &other : NativeHostFolders())
+            EXPECT_EQ(other.BrowserInstalled(), other.folder == target.folder)
+                << other.browser.toStdString();
+    }
 }
 
 TEST(MenuExtensions, HostLivesBesideTheProgram)
